The moving image of a gesture in a channel pane (the wire's rubber band, the armed component's outline, or the component carried in Move mode) leaves stray lines behind. If the pane repaints in mid-gesture, the next mouse move draws the old image again instead of erasing it. The same happens when another palette kind is armed between two moves. A cancelled gesture stays on screen until something else repaints the pane.

The image should survive a repaint, be erased exactly as it was drawn, and disappear on cancel. Stray lines look like real wiring. Stored networks must not change.

The gesture image is drawn by inverting pixels, so drawing it a second time in the same place erases it. That only works if the image is still on screen and the second drawing is identical to the first. The present code tracks this with two fields in `PaneEditState`: `rubberBandShown`, which says that an image is on screen, and `lastDrawn`, which says where it was. Neither field records what was drawn or in which pane, and nothing updates them when the pane is painted.

The `WM_PAINT` case shows the first failure. It invalidates the whole client area, runs the channel's paint routine and returns, and `rubberBandShown` keeps its value. The paint has covered the image, but the state still claims that it is there. The next `drawMouseMove` therefore "erases" an image that no longer exists, which puts it on screen. After that the code forgets the position, so the stray image stays until the next repaint.

Take a wire started at (100, 100) with the pointer snapped to (160, 140), then a repaint, then a move to (170, 140). Today the move first inverts the L to (160, 140) on a clean picture and then inverts the L to (170, 140). The shared horizontal part from x = 100 to about 160 is inverted twice and vanishes, while a stray vertical line remains at x = 160. With the new code the paint is followed by the L to (160, 140) again, so the next move erases exactly that L and leaves only the one to (170, 140).

The second failure needs no repaint. `drawMouseMove` erases the armed outline with the current value of `gPaletteKind`, not with the kind it drew. If one kind is armed, its outline is shown at (200, 100), and another kind is then armed before the pointer returns, the erase draws the second kind's outline over the first. Where the two shapes differ, both leave lines behind. If `gDragActive` has dropped to 0 in the meantime, the old outline is not erased at all.

The third failure is in `cancelPaneGesture`. It puts a carried component back, clears the flags and sets `rubberBandShown` to 0, but it does not ask for a repaint. The pixels of the wire or outline stay, and the state no longer knows about them. `drawButtonUp` has a similar hole: it resets the flag before it checks `gWireDrawing`, so a button released over the pane while a kind is armed makes the code forget an outline that is still visible.

I want one record that describes the image completely: its pane, the pointer position, the armed kind, and whether it shows a wire or a grab. A null pane then means that no image is on screen, which replaces the flag. `invertImage` takes such a record and draws it, so erasing uses the recorded kind and position rather than the globals. `showGestureImage` erases the recorded image, draws the new one and stores it, and both mouse-move handlers can share it.

A smaller fix would be to set `rubberBandShown` to 0 in the `WM_PAINT` case. That removes the ghost, but the image disappears until the mouse moves again, and neither the change of armed kind nor the cancel is solved. I also considered erasing the image by inversion when a gesture is cancelled. A repaint is safer there, because it gives the right picture even if a paint is already pending, and it also removes marks that do not belong to the recorded image.

After a paint I do not simply replay the old record. `restoreGestureImage` keeps only the position and lets `gestureImage` work out from the current mode and flags what the gesture shows now. If the kind was disarmed or the wire ended without going through the pane, nothing comes back. It also checks that the pane still belongs to `gCurrentPane`, so an outline is not redrawn in a pane that has stopped being current. The drawing happens after `EndPaint`, on a DC from `GetDC`, so that it starts from the same kind of DC as the mouse moves use, whatever the paint routine leaves selected in its own.

The drawing operations need care when they are merged. The armed outline and the carried component use `R2_NOTXORPEN`, while the wire uses `R2_NOT`. I keep both, and restore the previous mode once at the end. Erasing the whole old image before drawing the whole new one differs slightly from the present order, which handles the outline first and the wire second. Since each step only inverts pixels, the order should not affect the result.

Move mode has a detail that is easy to break. Drawing the grab image calls `putGrabbed`, which writes positions into the working network, so the slot must be valid whenever a recorded grab is inverted. I therefore clear the image before `grabbedSlot` becomes -1 in the button handlers. `moveButtonDown` also needs the last shown position to drop a grab whose button-up never arrived. `movePoint` already receives the same raw position during a grab, so it can take over from `lastDrawn`, provided that the button-down sets it to the starting point as well.

A grab that is cancelled before the pointer moves has no moving image, but `grab` has already drawn its selection mark. For that case I remember the pane of the grab and repaint it when the component goes back. I leave that initial mark as it is otherwise: a repaint during the grab brings back the carried outline, not the mark at the starting place. The mark is never erased by inversion, so it cannot produce a ghost.

The record now holds window handles, so a destroyed pane must not stay in it. Both `WM_DESTROY` paths, the one while audio runs and the normal one, clear the pane's own entry in `gPaneWindows` today. They can share a helper that also drops the image and the grab pane if they refer to that window. The normal path still cancels the gesture first if the pane holds the capture.

`cancelPaneGesture` keeps its signature, and the system design dialog and the pane test fixture call it without arguments as before. What they get in addition is an invalidated pane when there was something to remove. It still calls no store routine, and the armed kind stays armed because `gDragActive` is not touched. The drop and placement code that writes to the channel's block keeps its conditions, and a dropped grab lands on the same snapped point.

A test should start a wire, move, send `WM_PAINT`, move again, and compare the pixels with the same gesture performed without the paint; they should match. A second test should arm one kind, move, arm another kind and move, and then find only the second outline. A third should cancel a wire and a grab, let the pane paint, and expect the plain schematic with the component at its starting terminal. It is also worth checking that a pane destroyed with an outline on it leaves the next pane's first move clean.

@@ -12,7 +12,8 @@
 // store routine; the pane then repaints from the block. Terminals and wire ends never lie on the
 // column x = 0, where a net point would read as a free slot: snapped x is at least 10. The pane
 // captures the mouse for a wire or a Move gesture, so a button released outside still ends it on
-// the grid.
+// the grid. Painting a pane in mid-gesture draws the gesture's moving image again on top, and the
+// image of a cancelled gesture is painted over.
 #include "network/panes.h"
 
 #include <algorithm>
@@ -40,18 +41,27 @@
 
 constexpr int kMinGridX = 10;  // a net point at x = 0 would read as a free slot
 
+// The XOR image of a gesture, complete enough to be erased exactly as it was drawn.
+struct GestureImage {
+  HWND pane;                // the pane it is on, nullptr while none is on screen
+  GridPoint at;             // the pointer it was drawn for: snapped in Draw mode, raw for a grab
+  int armedKind;            // palette kind whose outline it shows, 0 none
+  bool wire;                // shows the L from the wire's start to `at`
+  bool grab;                // shows the carried component with its attached wires
+};
+
 // The gesture state shared by all panes; only the current pane uses it.
 struct PaneEditState {
   GridPoint downSnapped;    // last left button-down or double click, snapped
   GridPoint upSnapped;      // last left button-up or placement, snapped
-  GridPoint movePoint;      // last mouse move, raw client pixels
+  GridPoint movePoint;      // last mouse move or start of a Move gesture, client pixels
   GridPoint moveSnapped;    // last mouse move, snapped
-  GridPoint lastDrawn;      // where the XOR image of the gesture was last drawn
-  int rubberBandShown;      // 1 once an XOR image of the gesture is on screen
+  GestureImage image;       // the XOR image now on screen
   int grabbedSlot;          // component carried by a Move grab, -1 none
+  HWND grabPane;            // the pane it was grabbed in
   GridPoint grabOrigin;     // its terminal A when it was grabbed
 };
-PaneEditState gEdit{{}, {}, {}, {}, {}, 0, -1, {}};
+PaneEditState gEdit{{}, {}, {}, {}, {}, -1, nullptr, {}};
 
 using ChannelOperation = int (*)();
 using PaintRoutine = void (*)(HWND, HDC);
@@ -223,17 +233,70 @@
   }
 }
 
+// ---- The moving image of a gesture ----------------------------------------------------------------
+
+void putGrabbed(GridPoint p);  // Move mode, below
+
+// What the gesture in progress shows in `pane` for a pointer at `at`; an empty image when it
+// shows nothing.
+GestureImage gestureImage(HWND pane, GridPoint at) {
+  GestureImage image{pane, at, 0, false, false};
+  if (gEditorMode == kModeDraw) {
+    if (gDragActive == 1) image.armedKind = gPaletteKind;
+    image.wire = gWireDrawing == 1;
+  } else if (gEditorMode == kModeMove) {
+    image.grab = gMoveGrabActive == 1 && gEdit.grabbedSlot >= 0;
+  }
+  if (image.armedKind == 0 && !image.wire && !image.grab) return {};
+  return image;
+}
+
+// Draws the image, or erases it when it is on screen: every part inverts the pixels.
+void invertImage(HDC dc, const GestureImage& image) {
+  const int previousRop = SetROP2(dc, R2_NOTXORPEN);
+  if (image.armedKind != 0) drawComponentOutline(image.armedKind, dc, image.at.x, image.at.y);
+  if (image.grab) {
+    putGrabbed(image.at);
+    drawWiresAndSelectionPlain(dc);
+  }
+  if (image.wire) {
+    SetROP2(dc, R2_NOT);
+    MoveToEx(dc, gEdit.downSnapped.x, gEdit.downSnapped.y, nullptr);
+    LineTo(dc, image.at.x, gEdit.downSnapped.y);
+    LineTo(dc, image.at.x, image.at.y);
+  }
+  SetROP2(dc, previousRop);
+}
+
+// Replaces the image on screen by the one for a pointer at `at` in this pane.
+void showGestureImage(HWND hwnd, GridPoint at) {
+  const GestureImage next = gestureImage(hwnd, at);
+  if (gEdit.image.pane != nullptr && gEdit.image.pane != hwnd) repaint(gEdit.image.pane);
+  HDC dc = GetDC(hwnd);
+  if (gEdit.image.pane == hwnd) invertImage(dc, gEdit.image);
+  if (next.pane != nullptr) invertImage(dc, next);
+  ReleaseDC(hwnd, dc);
+  gEdit.image = next;
+}
+
+// After a paint, which covered the image: draws it again if the gesture still goes on here.
+void restoreGestureImage(int channel, HWND hwnd) {
+  if (gEdit.image.pane != hwnd) return;
+  const GridPoint at = gEdit.image.at;
+  gEdit.image = {};
+  if (gCurrentPane == channel) showGestureImage(hwnd, at);
+}
+
+// Gives the image up; the pane it is on repaints without it.
+void clearGestureImage() {
+  if (gEdit.image.pane != nullptr) repaint(gEdit.image.pane);
+  gEdit.image = {};
+}
+
 // ---- Draw mode ------------------------------------------------------------------------------------
 
-// Inverts the L from the wire's start to `end`.
-void invertRubberBand(HDC dc, GridPoint end) {
-  MoveToEx(dc, gEdit.downSnapped.x, gEdit.downSnapped.y, nullptr);
-  LineTo(dc, end.x, gEdit.downSnapped.y);
-  LineTo(dc, end.x, end.y);
-}
-
 void drawButtonDown(int channel, HWND hwnd, GridPoint p) {
-  gEdit.rubberBandShown = 0;
+  clearGestureImage();
   if (gDragActive == 1) return placeArmedKind(channel, hwnd, p);
   gWireDrawing = 1;
   gEdit.downSnapped = p;
@@ -243,23 +306,7 @@
 void drawMouseMove(HWND hwnd, GridPoint raw) {
   gEdit.movePoint = raw;
   gEdit.moveSnapped = snapped(raw);
-  HDC dc = GetDC(hwnd);
-  if (gDragActive == 1) {
-    const int previousRop = SetROP2(dc, R2_NOTXORPEN);
-    if (gEdit.rubberBandShown == 1) drawComponentOutline(gPaletteKind, dc, gEdit.lastDrawn.x, gEdit.lastDrawn.y);
-    drawComponentOutline(gPaletteKind, dc, gEdit.moveSnapped.x, gEdit.moveSnapped.y);
-    SetROP2(dc, previousRop);
-    gEdit.rubberBandShown = 1;
-  }
-  if (gWireDrawing == 1) {
-    const int previousRop = SetROP2(dc, R2_NOT);
-    if (gEdit.rubberBandShown == 1) invertRubberBand(dc, gEdit.lastDrawn);
-    invertRubberBand(dc, gEdit.moveSnapped);
-    SetROP2(dc, previousRop);
-    gEdit.rubberBandShown = 1;
-  }
-  ReleaseDC(hwnd, dc);
-  gEdit.lastDrawn = gEdit.moveSnapped;
+  showGestureImage(hwnd, gEdit.moveSnapped);
 }
 
 bool wireAcceptable(const Wire& wire) {
@@ -271,7 +318,7 @@
 }
 
 void drawButtonUp(int channel, HWND hwnd, GridPoint p) {
-  gEdit.rubberBandShown = 0;
+  clearGestureImage();
   gEdit.upSnapped = p;
   if (gWireDrawing != 1) return;
   releasePaneCapture();
@@ -322,6 +369,7 @@
 void grab(HWND hwnd, int k) {
   gEdit.grabbedSlot = k;
   NetworkComponent& c = gWorkComponents[k];
+  gEdit.grabPane = hwnd;
   gEdit.grabOrigin = c.terminalA;
   c.selected = 1;
   // Later tests win: a wire from A to B of this component keeps only its end attached.
@@ -340,14 +388,14 @@
 }
 
 void moveButtonDown(int channel, HWND hwnd, GridPoint p) {
+  clearGestureImage();
   // A grab whose button-up never arrived is dropped on the grid where it was last shown.
-  if (gMoveGrabActive == 1 && gEdit.grabbedSlot >= 0) dropGrabbed(channel, hwnd, snapped(gEdit.lastDrawn));
+  if (gMoveGrabActive == 1 && gEdit.grabbedSlot >= 0) dropGrabbed(channel, hwnd, snapped(gEdit.movePoint));
   clearMoveMarks();
   gMoveGrabActive = 1;
-  gEdit.rubberBandShown = 0;
   gEdit.downSnapped = p;
+  gEdit.movePoint = p;
   gEdit.grabbedSlot = -1;
-  gEdit.lastDrawn = p;
   if (const int k = componentAt(p); k >= 0) grab(hwnd, k);
   SetCapture(hwnd);
 }
@@ -355,23 +403,11 @@
 void moveMouseMove(HWND hwnd, GridPoint raw) {
   if (gMoveGrabActive != 1) return;
   gEdit.movePoint = raw;
-  if (gEdit.grabbedSlot < 0) return;
-  HDC dc = GetDC(hwnd);
-  const int previousRop = SetROP2(dc, R2_NOTXORPEN);
-  if (gEdit.rubberBandShown == 1) {
-    putGrabbed(gEdit.lastDrawn);
-    drawWiresAndSelectionPlain(dc);
-  }
-  putGrabbed(raw);
-  drawWiresAndSelectionPlain(dc);
-  SetROP2(dc, previousRop);
-  ReleaseDC(hwnd, dc);
-  gEdit.lastDrawn = raw;
-  gEdit.rubberBandShown = 1;
+  if (gEdit.grabbedSlot >= 0) showGestureImage(hwnd, raw);
 }
 
 void moveButtonUp(int channel, HWND hwnd, GridPoint p) {
-  gEdit.rubberBandShown = 0;
+  clearGestureImage();
   gEdit.upSnapped = p;
   releasePaneCapture();
   if (gMoveGrabActive == 1 && gEdit.grabbedSlot >= 0) dropGrabbed(channel, hwnd, p);
@@ -499,9 +535,16 @@
   }
 }
 
+// The window is being destroyed: its handle is kept nowhere.
+void forgetPaneWindow(int channel, HWND hwnd) {
+  if (gEdit.image.pane == hwnd) gEdit.image = {};
+  if (gEdit.grabPane == hwnd) gEdit.grabPane = nullptr;
+  if (gPaneWindows[channel - 1] == hwnd) gPaneWindows[channel - 1] = nullptr;
+}
+
 LRESULT paneProc(int channel, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (gAudioRunning.load(std::memory_order_relaxed) == 1) {
-    if (msg == WM_DESTROY && gPaneWindows[channel - 1] == hwnd) gPaneWindows[channel - 1] = nullptr;
+    if (msg == WM_DESTROY) forgetPaneWindow(channel, hwnd);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
   switch (msg) {
@@ -510,7 +553,7 @@
       return 0;
     case WM_DESTROY:
       if (GetCapture() == hwnd) cancelPaneGesture();
-      if (gPaneWindows[channel - 1] == hwnd) gPaneWindows[channel - 1] = nullptr;
+      forgetPaneWindow(channel, hwnd);
       break;
     case WM_PAINT: {
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -518,6 +561,7 @@
       HDC dc = BeginPaint(hwnd, &ps);
       kPaints[channel - 1](hwnd, dc);
       EndPaint(hwnd, &ps);
+      restoreGestureImage(channel, hwnd);
       return 0;
     }
     case WM_LBUTTONDOWN:
@@ -546,11 +590,13 @@
   if (gMoveGrabActive == 1 && gEdit.grabbedSlot >= 0) {
     putGrabbed(gEdit.grabOrigin);
     clearMoveMarks();
-  }
+    // The selection mark is on screen even when the grab never moved.
+    if (gEdit.grabPane != nullptr) repaint(gEdit.grabPane);
+  }
+  clearGestureImage();
   gMoveGrabActive = 0;
   gWireDrawing = 0;
   gEdit.grabbedSlot = -1;
-  gEdit.rubberBandShown = 0;
   releasePaneCapture();
 }
 
